The tests of the recording instance mostly pin what it records, and say little about what it answers. Missing are checks of which scripted answer wins when several fit, of how selecting, renaming and setting parameters affect its programs, and of chunks when the instance does support them. It is also unchecked that a request is still recorded when the hook throws, and that a chunk is refused without the flag. Please cover these cases. Host tests build on such answers, and a wrong one would make them prove nothing.

The recording instance is a test double, so the host's tests are only as good as its answers. The chunk test shows the gap well: it stores "bank" in bankChunk, asks effGetChunk without any flag, and expects 0 and a null pointer. A double that never lent a chunk at all would pass that. The positive half, where the flag is set and the host really gets bytes, has no check beside it.

The same is true of scripted answers. RecordingEffect lets a test script a number for an opcode, a number for an opcode at one index, and a queue of numbers for the next requests. Its header promises that the queue takes precedence and that an entry for one index beats the entry for any index. A host test that relies on this order would fail in a confusing way, or pass for the wrong reason, if the order slipped. So I want one test in which all three compete.

For that I use effConnectInput with 7 for any index, 8 for index 1, and 9 and 10 as the next answers. Asking index 1, 0, 1, 0 must give 9, 10, 8, 7. Asking index 1 first matters, because the 9 then beats both the 8 and the 7. The later 8 and 7 show that the queue is used up and that the two lasting entries are still there. A single request per entry would leave open whether a queued number is consumed.

The hook belongs in that test too. onRequest runs after recording and before the answer is chosen, so a number scripted inside the hook must count for the request that is being handled. I let the hook call answerAt with the index it was asked for and the number 11, and the next request at index 1 must then give 11 instead of 8. If the answer were chosen too early, this check would see the 8.

The test of the throwing hook ends by checking that the stored parameter is still 0.5. That proves that the effect of setParameter comes after the hook, but says nothing about the record. Since recording comes first, effOpen, the read of parameter 0 and the write of 1.0 to it must all be in the list, in that order. One expectation on requests() adds this, and it belongs here because this test already makes exactly those three requests.

For programs I take two with different values, "Soft" with 0.1 and 0.2 and "Loud" with 0.8 and 0.9. After selecting program 1, a request for program 2 must change nothing, because the valid numbers end below numPrograms, which is 2. effGetProgram then answers 1 and parameter 1 reads 0.9. Setting parameter 0 to 0.25 and renaming to "Louder" must leave program 1 with 0.25 and 0.9, and program 0 with its old values and name. Checking the unselected program is what catches a double that writes to the wrong place.

Names by index need a check in both states. namesProgramsByIndex is false by default, and then effGetProgramNameIndexed writes nothing; once it is true, index 0 gives "Soft". To read such texts I want a small fixture function next to get and set that passes a cleared buffer and returns what was written. Its buffer has to be 256 bytes, since the request code reads that much for program names when it records the request. A shorter array would be read past its end. As the function returns std::string, the file should include <string> itself.

The chunk cases split in two. Without the flag, effSetChunk must answer 0 and do nothing, so after offering the four bytes "sent" bankChunk must still be "bank". I add this to the existing test because it is the other direction of the same rule. With effFlagsProgramChunks set, a separate test gives the bank and the program different contents of different length, so that effGetChunk at index 0 must answer 4 and at index 1 must answer 7. Equal lengths would hide a mix-up of the two in the answer.

Chunks are binary, so taking one has to go by the size in the request's value and not stop at a zero byte. I send the three bytes a, zero, b to index 1 and expect programChunk to hold all three while bankChunk stays "bank". Read as a text, the same data would end after the a. The recorded request must carry the three bytes as well, which setChunk(1, ...) expresses. I do not check the number that a successful effSetChunk answers, because the header does not state it.

I considered one table-driven test for all opcodes, but the cases differ in what they set up and in where the result shows, so a table would hide the rule that each one pins. Plain tests with small numbers fit this fixture better. Before reading the lent memory I assert that the pointer is not null, so a broken double gives a failed test and not a crash. The double itself needs no change, as every expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
 // The recording instance hides no request and no answer: otherwise tests of what the host must not ask, or must not
 // take, would prove nothing.
 #include <stdexcept>
+#include <string>
 
 #include "gmock/gmock.h"
 #include "tests/shared/recording_effect.h"
@@ -23,6 +24,13 @@
   // itself as their first argument.
   float get(VstInt32 index) { return effect.aeffect.getParameter(&effect.aeffect, index); }
   void set(VstInt32 index, float value) { effect.aeffect.setParameter(&effect.aeffect, index, value); }
+  // The text that the instance writes into a cleared buffer; empty if it writes none. 256 bytes is the
+  // room the request code reads for a program name.
+  std::string writtenText(VstEffectOpcode opcode, VstInt32 index = 0) {
+    char text[256] = "";
+    ask(opcode, index, text);
+    return text;
+  }
 
   RecordingEffect effect;
 };
@@ -50,6 +58,20 @@
   EXPECT_EQ(effect.timesClosed(), 1);
 }
 
+TEST_F(RecordingEffectTest, PrefersTheNextAnswersThenTheOneForTheIndex) {
+  effect.answer(effConnectInput, 7);
+  effect.answerAt(effConnectInput, 1, 8);
+  effect.answerNext(effConnectInput, {9, 10});
+  // The next answers serve any index, and each of them serves once.
+  EXPECT_EQ(ask(effConnectInput, 1), 9);
+  EXPECT_EQ(ask(effConnectInput, 0), 10);
+  EXPECT_EQ(ask(effConnectInput, 1), 8);
+  EXPECT_EQ(ask(effConnectInput, 0), 7);
+  // The hook runs before the answer is chosen, so what it scripts counts for the same request.
+  effect.onRequest = [this](const Request& asked) { effect.answerAt(effConnectInput, asked.index, 11); };
+  EXPECT_EQ(ask(effConnectInput, 1), 11);
+}
+
 TEST_F(RecordingEffectTest, PassesWhatTheHookThrowsToTheHost) {
   effect.setParameters({0.5f});
   // The hook throws on every request; the exception must reach the caller through the dispatcher
@@ -60,6 +82,8 @@
   EXPECT_THROW(set(0, 1.0f), std::runtime_error);
   // The throwing setParameter left the stored value at 0.5.
   EXPECT_EQ(effect.program(0).parameters[0], 0.5f);
+  // Recording comes before the hook, so all three requests are in the list nevertheless.
+  EXPECT_THAT(effect.requests(), ElementsAre(request(effOpen), getParameterOf(0), setParameterTo(0, 1.0f)));
 }
 
 TEST_F(RecordingEffectTest, WritesTextsAndRecordsAlsoWhenItAnswersZero) {
@@ -80,6 +104,26 @@
   EXPECT_EQ(pin.flags, 2);
 }
 
+TEST_F(RecordingEffectTest, ChangesOnlyTheSelectedProgram) {
+  effect.setPrograms({{"Soft", {0.1f, 0.2f}}, {"Loud", {0.8f, 0.9f}}});
+  EXPECT_EQ(ask(effGetProgram), 0);
+  dispatch(effect.aeffect, effSetProgram, 0, 1);
+  // There is no program 2, so this request leaves program 1 selected.
+  dispatch(effect.aeffect, effSetProgram, 0, 2);
+  EXPECT_EQ(ask(effGetProgram), 1);
+  EXPECT_EQ(get(1), 0.9f);
+  set(0, 0.25f);
+  ask(effSetProgramName, 0, textArgument("Louder"));
+  EXPECT_EQ(writtenText(effGetProgramName), "Louder");
+  EXPECT_THAT(effect.program(1).parameters, ElementsAre(0.25f, 0.9f));
+  EXPECT_THAT(effect.program(0).parameters, ElementsAre(0.1f, 0.2f));
+  EXPECT_EQ(effect.program(0).name, "Soft");
+  // Names by index are written only after the test has switched them on.
+  EXPECT_EQ(writtenText(effGetProgramNameIndexed, 0), "");
+  effect.namesProgramsByIndex = true;
+  EXPECT_EQ(writtenText(effGetProgramNameIndexed, 0), "Soft");
+}
+
 TEST_F(RecordingEffectTest, LendsAChunkOnlyWithTheFlag) {
   // No flag is set here, so even with a bank chunk stored the chunk is not lent: the answer is 0
   // and the pointer stays null.
@@ -87,6 +131,29 @@
   void* chunk = nullptr;
   EXPECT_EQ(ask(effGetChunk, 0, &chunk), 0);
   EXPECT_EQ(chunk, nullptr);
+  // Nor is a chunk taken: the stored one stays.
+  char sent[] = "sent";
+  EXPECT_EQ(dispatch(effect.aeffect, effSetChunk, 0, 4, sent), 0);
+  EXPECT_EQ(effect.bankChunk, "bank");
+}
+
+TEST_F(RecordingEffectTest, KeepsTheBankChunkApartFromTheProgramChunk) {
+  effect.aeffect.flags |= effFlagsProgramChunks;
+  effect.bankChunk = "bank";
+  effect.programChunk = "program";
+  void* chunk = nullptr;
+  EXPECT_EQ(ask(effGetChunk, 0, &chunk), 4);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(chunk), 4), "bank");
+  EXPECT_EQ(ask(effGetChunk, 1, &chunk), 7);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(chunk), 7), "program");
+  // The size counts, not the zero byte in the middle.
+  char sent[] = {'a', '\0', 'b'};
+  dispatch(effect.aeffect, effSetChunk, 1, 3, sent);
+  EXPECT_EQ(effect.programChunk, std::string("a\0b", 3));
+  EXPECT_EQ(effect.bankChunk, "bank");
+  EXPECT_THAT(effect.requestsOf(effSetChunk), ElementsAre(setChunk(1, std::string("a\0b", 3))));
 }
 
 }  // namespace
